The help page table builds cleanly even when a row has been left out. Every later button then shows its neighbour's help page, and the last button shows none. The build should stop when a row is missing or out of sequence, or when the number of pages with text is wrong, so that such a slip never reaches a user. The pages shown today must stay the same.

Pages is declared as an array of exactly 23 entries, and an entry's meaning comes only from its position in the list. C++ rejects too many initialisers but accepts too few, filling the rest with zeros. A forgotten entry therefore compiles, moves every later page up by one row, and leaves row 22 with a null pointer and a count of 0. helppage() cannot tell that from the intended blank row 12, because its range test only compares row with 0 and the literal 22.

Suppose P(Zoomfill) is left out. Under the present lines, helppage(9, n) returns the Viewoptions page, helppage(11, n) returns null because the blank entry has moved there, and helppage(22, n) returns null as well. As row 11 is the general page, general help would silently show nothing. With the new table the same omission puts the entry numbered 10 at index 9, so the static_assert fails and the build stops. With the complete table, helppage(9, n) returns Zoomfill before and after the change.

I want each entry to carry its row number next to its text, and a constexpr check to compare that number with the index. Letting the compiler deduce the array size and checking only the total would catch a single omission, but not one entry dropped while another is doubled. A switch over the row would also put the numbers beside the texts, but a forgotten case would fall through to the default and still need a count, and the table is easier to read as a table. The check also counts the entries that have text and compares the count with HELPPAGES, which is 22 in the header. This is needed because leaving out the last entry keeps all the remaining numbers in sequence.

Pages has to become constexpr so that the check can read it at compile time. P is already constexpr, and the entries only hold addresses of static arrays and integers, so this should need no change to the texts themselves. Once the array size is deduced, the bound in helppage() should come from it too; otherwise the literal 22 would remain a second place to maintain. The check cannot know whether a number is paired with the right text: swapping two names while keeping the numbers in sequence still compiles. Having the number beside the name at least makes that mistake easy to see. The 11 used for general help also stays a number to keep in step by hand.

Nothing changes for callers: helppage() keeps its signature, still sets lines to 0 before the range test, and still returns null for rows 12 and 23. The existing tests expect exactly those two nulls, and they should hold as they are. A runtime test cannot exercise a failed static_assert, so what tests should pin down is the pairing of each row with its own page, especially rows 0, 11 and 22, plus null for a negative row.

@@ -241,27 +241,49 @@
   return {l, N};
 }
 
+// The row is written beside its text only to be checked: helppage() finds an entry by its index.
+struct pagerow {
+  int row;
+  page text;
+};
 // By the row of the button column: commands 0..11, the blank row 12, tools 13..22.
-const page Pages[23] = {P(Exit),       P(New),          P(Open),          P(Saveas),        P(Save),
-                        P(Saveplay),   P(Checktopology), P(Properties),   P(Zoomout),       P(Zoomfill),
-                        P(Viewoptions), P(General),     {nullptr, 0},     P(Move),          P(Zoomin),
-                        P(Createvertex), P(Deletevertex), P(Deletepolygon), P(Createfood),  P(Createkiller),
-                        P(Deleteobject), P(Createpicture), P(Deletepicture)};
+constexpr pagerow Pages[] = {
+    {0, P(Exit)}, {1, P(New)}, {2, P(Open)}, {3, P(Saveas)}, {4, P(Save)}, {5, P(Saveplay)},
+    {6, P(Checktopology)}, {7, P(Properties)}, {8, P(Zoomout)}, {9, P(Zoomfill)},
+    {10, P(Viewoptions)}, {11, P(General)}, {12, {nullptr, 0}}, {13, P(Move)}, {14, P(Zoomin)},
+    {15, P(Createvertex)}, {16, P(Deletevertex)}, {17, P(Deletepolygon)}, {18, P(Createfood)},
+    {19, P(Createkiller)}, {20, P(Deleteobject)}, {21, P(Createpicture)}, {22, P(Deletepicture)},
+};
+constexpr int PAGEROWS = int(sizeof Pages / sizeof Pages[0]);
+
+// The count of the texts finds a row missing at the end, where the numbers alone still look right.
+constexpr bool pagesinorder() {
+  int texts = 0;
+  for (int i = 0; i < PAGEROWS; i++) {
+    if (Pages[i].row != i)
+      return false;
+    if (Pages[i].text.lines)
+      texts++;
+  }
+  return texts == HELPPAGES;
+}
+static_assert(pagesinorder(), "a row of Pages is missing or out of order");
 
 } // namespace
 
 // Hands out the page without copying it. A null result always comes with lines set to 0, for a row
-// outside the table as well as for the blank row 12, whose entry is {nullptr, 0}.
+// outside the table as well as for the blank row 12, whose text is {nullptr, 0}.
 const char* const* helppage(int row, int& lines) {
   // Set before the range test so that the caller's variable has a value on the early return too;
   // showhelp() passes one it has not initialised.
   lines = 0;
-  // 22 is the last index of Pages. A new row needs this bound, the array size and the row numbers
-  // after it changed together, and the 11 in generalhelp() too if the general page moves.
-  if (row < 0 || row > 22)
+  // The bound follows the table. A new row needs the row numbers after it and HELPPAGES changed
+  // too, which the build checks, and the 11 in generalhelp() if the general page moves, which it
+  // does not.
+  if (row < 0 || row >= PAGEROWS)
     return nullptr;
-  lines = Pages[row].count;
-  return Pages[row].lines;
+  lines = Pages[row].text.count;
+  return Pages[row].text.lines;
 }
 
 // A row without a page is passed over silently, so the caller may hand in the blank row between
